When Tab or Shift+Tab in the metadata panel leaves the focus where it was, nothing says why. The neighbouring node may be missing or refuse, the target row may have no cell, or its value may decline the focus, and all of these look the same from outside. I want an optional trace on the standard log stream that tells which row a focus step leaves or heads for and how the step ends. It should be off unless the environment variable QELMETADATAUI_TRACE_FOCUS is set, must not print metadata values, and must leave focus behaviour unchanged.

A focus step ends in HackAdvanceFocus, and several of its endings are silent. If NextFocusableRow gives back the current row, the panel calls the focus mover, or tries a neighbour when there is no mover but there is a keyboardFilter. If neither exists, nothing happens. If there is a different row, the code returns quietly when MetadataCellForRow gives null, and it drops the result of UI_GainKeyboardFocus on the value. HackAdvanceFocus itself returns void, so whoever presses Tab sees only that the focus did not move.

MoveOutToNextNodeFocusOrder does return a bool, but false covers three different situations: no keyboardFilter, no neighbour in that direction, or a neighbour that would not take the focus. HackAdvanceFocus ignores that bool as well. The first two situations come from how the host configured the panel, while the third is about the state of another node, so a useful trace has to tell them apart.

I want the trace off by default, because this is library code and a host application should not find unexpected text on its log stream. An environment variable suits that: it needs no new declaration in the class header and no rebuild. I read it once, into a function-local static, so a normal run pays for one flag test per trace point. The consequence is that the variable has to be set before the first traced step, and changing it later in the same process has no effect. The output goes to std::clog, since nothing in the code I am working on points to a logging facility of the program's own.

Rows are best named by their Path, because a row pointer means nothing to a reader. pathRows already maps rows to paths, so the trace prints schemaNamespace and propertyPath. It does not print the property's value, which may be private text belonging to the user. A row that has no entry in pathRows, probably a schema header, is described as a row without a path, and an empty pointer as no row.

The order of tracing and focusing matters. Moving the focus can run arbitrary code: a control that loses it may store its text, and that could lead to a rebuild that empties pathRows. A lookup after the call might then describe the row wrongly. So I name the row before any focus call, and afterwards I write only a fixed text chosen from the local bool. This also means that the tracing reads no member of the panel after control has passed to a neighbour, a value or the mover.

The branch without a mover in HackAdvanceFocus repeats what MoveOutToNextNodeFocusOrder does: check keyboardFilter, pick focusNext or focusPrevious, and call UI_GainKeyboardFocus if the node exists. Tracing both copies would duplicate three messages, so I let that branch call MoveOutToNextNodeFocusOrder and ignore its result. The conditions and the single focus call are the same, so the behaviour is unchanged, and the case without a filter now gets its message too.

I deliberately do not report what MoveFocusOut returns. The FocusMover header says that the panel ignores the result, so an implementation may return anything, and printing false as a refusal could mislead. The trace says only that the step was handed to the mover, and from which row. NextFocusableRow gets two messages of its own: one when the current row is not among the displayed rows, and one when the walk finds nothing. The second has two wordings, because without a current row the function returns the starting row even though that row did not qualify.

Take a forward step from the last focusable row, with namespace "ns:demo" and path "Title", no mover, a previous node set and focusNext null. Under the present lines nextRow equals currentRow, the filter exists, neighbour is null, and the function returns without a sign. Under the new lines the focus still stays, but with the variable set the log reads "MetadataView focus forward: no focusable row beyond ns:demo Title", then "steps out of the panel from ns:demo Title", then "no neighbour on this side", the last two with the same prefix.

As a second case, take a backward step that finds a row with path "Creator" in the same namespace, whose value returns false from UI_GainKeyboardFocus. Today that false is discarded. With the trace on, the log has "MetadataView focus backward: steps to ns:demo Creator" followed by "MetadataView focus backward: the value refused the focus". If the value accepts, the second line says that it took the focus instead.

A test should first pin that nothing reaches std::clog while the variable is unset and that focus lands where it does now, including when MoveOutToNextNodeFocusOrder is used in place of the repeated branch. Checking the trace text needs the variable set before the first step of the process, so it probably belongs in a separate test executable that redirects std::clog. The missing neighbour, the refusing neighbour and the refusing value are the cases most worth covering there.

@@ -2,12 +2,14 @@
 // values of the displayed rows in display order, enter the panel from the host's neighbouring
 // nodes and leave it again at either end.
 //
-// Index: the Tab key test; focus order and the keyboard filter; key events; focusable rows;
-// advancing the focus.
+// Index: the Tab key test; the focus trace; focus order and the keyboard filter; key events;
+// focusable rows; advancing the focus.
 
 #include <qelmetadataui/MetadataView.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <qelmetadata/MetaDataProvider.h>
 #include <qelmetadataui/FocusMover.h>
@@ -43,6 +45,34 @@
 
 bool IsBackwardTab(KeyboardEvent const& event) {
   return (event.GetModKey().Value() & kIgnoredModifierMask) == kShiftModifier;
+}
+
+// The focus trace tells on std::clog how each focus step ends. It is off unless the environment
+// variable QELMETADATAUI_TRACE_FOCUS is set; the variable is read once, at the first trace point.
+bool IsFocusTraceOn() {
+  static bool const on = std::getenv("QELMETADATAUI_TRACE_FOCUS") != nullptr;
+  return on;
+}
+
+void TraceFocus(bool forward, char const* what) {
+  if (!IsFocusTraceOn()) return;
+  std::clog << "MetadataView focus " << (forward ? "forward: " : "backward: ") << what << '\n';
+}
+
+// Names the row by its path, not by its value. Called before the focus moves: a control that
+// loses the focus may cause a rebuild, which drops the row's path.
+void TraceFocusRow(bool forward, char const* what, MetadataView::PathRowMap const& paths,
+                   MetadataView::RowP const& row) {
+  if (!IsFocusTraceOn()) return;
+  std::clog << "MetadataView focus " << (forward ? "forward: " : "backward: ") << what;
+  auto const found = paths.find(row);
+  if (found != paths.end()) {
+    std::clog << ' ' << found->second.schemaNamespace.c_str() << ' '
+              << found->second.propertyPath.c_str();
+  } else {
+    std::clog << (row ? " (a row without a path)" : " (no row)");
+  }
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -63,9 +93,18 @@
 }
 
 bool MetadataView::MoveOutToNextNodeFocusOrder(bool forward) {
-  if (!keyboardFilter) return false;
+  if (!keyboardFilter) {
+    TraceFocus(forward, "no focus order is set");
+    return false;
+  }
   UI_Node* const neighbour = forward ? focusNext : focusPrevious;
-  return neighbour != nullptr && neighbour->UI_GainKeyboardFocus();
+  if (neighbour == nullptr) {
+    TraceFocus(forward, "no neighbour on this side");
+    return false;
+  }
+  bool const taken = neighbour->UI_GainKeyboardFocus();
+  TraceFocus(forward, taken ? "the neighbour took the focus" : "the neighbour refused the focus");
+  return taken;
 }
 
 // Key events --------------------------------------------------------------------------------------
@@ -111,7 +150,10 @@
     examineStart = true;
   } else {
     position = std::find(rows.begin(), rows.end(), current);
-    if (position == rows.end()) return current;
+    if (position == rows.end()) {
+      TraceFocusRow(forward, "not among the displayed rows:", pathRows, current);
+      return current;
+    }
   }
 
   if (forward) {
@@ -127,6 +169,9 @@
       if (IsFocusableRow(*it)) return *it;
     }
   }
+  TraceFocusRow(forward,
+                examineStart ? "no focusable row, falls back to" : "no focusable row beyond",
+                pathRows, current);
   return current;
 }
 
@@ -148,21 +193,28 @@
   RowP const nextRow = NextFocusableRow(forward, currentRow);
   if (nextRow == currentRow) {
     if (focusMover != nullptr) {
+      TraceFocusRow(forward, "handed to the focus mover from", pathRows, currentRow);
       focusMover->MoveFocusOut(this, forward);
-    } else if (keyboardFilter) {
-      UI_Node* const neighbour = forward ? focusNext : focusPrevious;
-      if (neighbour != nullptr) neighbour->UI_GainKeyboardFocus();
+    } else {
+      TraceFocusRow(forward, "steps out of the panel from", pathRows, currentRow);
+      MoveOutToNextNodeFocusOrder(forward);
     }
     return;
   }
   if (!nextRow) return;
 
+  TraceFocusRow(forward, "steps to", pathRows, nextRow);
   tree->ScrollRowIntoView(nextRow);
   MetadataViewCell* const cell = MetadataCellForRow(nextRow);
-  if (cell == nullptr) return;
+  if (cell == nullptr) {
+    TraceFocus(forward, "the row has no cell");
+    return;
+  }
   if (auto const value = cell->GetChild_Value()) {
-    value->UI_GainKeyboardFocus();
-  } else {
+    bool const taken = value->UI_GainKeyboardFocus();
+    TraceFocus(forward, taken ? "the value took the focus" : "the value refused the focus");
+  } else {
+    TraceFocus(forward, "the row has no value control");
     MoveOutToNextNodeFocusOrder(forward);
   }
 }
